The English date rule sometimes reads a count beside a date as a day or a year. In "On May 5 about 1500 runners started", 1500 becomes a year. The same happens to 1500 in "May 5 2024 1500 people", in "closes on May 5. 1500 people" and in "2024-01-05, 1500 people". In "On 5 May 20 people came", 20 becomes a second day, and zero passes as a day in "0 May" and "May 0th". These numbers should keep the reading they had, because a wrong ordinal or year garbles the sentence. Ordinary dates such as "5 May 2024", "May 5, 2024" and "May 5 of 2024" must read as before.

The common cause is that the rule looks at the type of a neighbouring token without asking whether that neighbour is still open. A date has one day and one year. The present code types a four-digit number as a year when a day stands one or two tokens back, and it types a number up to 31 as a day when a month stands before it. Neither test asks what lies between the two tokens, or whether the month already has a day.

The year test is the worst case. The variable after_day is true when p is a day, or when pp is a day, whatever p is. The comment above it speaks of the month standing between the two, as in 5 May 2024, but the condition never looks at p in the second case. Any word, number or full stop there is accepted as if it joined the day to its year.

Take "On May 5 about 1500 runners started". At 1500, p is "about" and pp is 5, already typed SX_NORM_EN_DATE_DAY, so after_day is true. The token three raw links back is no date separator, so 1500 becomes SX_NORM_EN_DATE_YEAR. This happens after year_in_prose has already declined to call it a year. With the new lines, joins_day_and_year sees an ordinary word other than OF and returns false, so day stays NULL and 1500 keeps its type.

The same hole lets a date take two years. In "May 5 2024 1500 people", p at 1500 is 2024 and pp is again the day. A number between the day and the candidate therefore has to part them as well. The month must be tested before that, because a numeric month is also written in digits. A full stop, an exclamation mark or a question mark parts them too, since what follows opens a new sentence, and year_in_prose has its own rules for a number in that position.

I do not want a strict list of the marks allowed between day and year. Today "May 5 (2024)" gives a year through the same condition, and that is a sensible reading. So joins_day_and_year refuses ordinary words, numbers and the three sentence ends, and it leaves commas, brackets and other marks as they are. OF has to be let through by name, because "May 5 of 2024" is a real date form. I compare it with same_letters, so its case does not matter.

Dates with the year first need a separate answer. The present guard is the variable third, which counts three raw prev links back and checks for a date separator. The landing place depends on how many tokens stand in between. In "2024-01-05, 1500 people", with a space token after the comma, third is the day itself, so the guard does not fire and 1500 becomes a year. Without a space token third is the hyphen and the first test refuses, but the comma test below it then accepts 1500 anyway.

The question that matters concerns the day and not the distance, so I ask it of the day token. If the token directly before the day has type SX_NORM_EN_DATE_SEPARATOR, the day belongs to a numeric date, and such a date is typed only together with its year. That is day_has_year, and it gives the same answer however many spaces or commas follow. I use the raw prev link there because the parts and separators of a numeric date are direct neighbours.

Once this is in place, the separate comma test has no purpose. Its comment says that it is left with the case where a separator stood at third, which is exactly a day that closes a complete date. Every other day before a comma is already accepted by the first test, so "May 5, 2024" does not rely on it. Keeping it would bring the second year back, so it goes.

The day side has a matching flaw. In "On 5 May 20 people came", the 5 is retyped as a day when May is read. At 20, v is 20 and p is a month, so 20 becomes a day too. With the new lines month_has_day finds the 5 before May, with "On" before it, and returns true. No four-digit number follows 20, so it is left alone. If the writer meant a two-digit year, as in "5 May 24", a plain number is still a better reading than an ordinal.

month_has_day must not claim a day that belongs to an earlier month. In "May 5 June 20", the 5 stands directly before June but was typed because of May, and 20 has to stay a day. The loop therefore steps back over alternating months and days until the ownership is clear. For June it finds 5 with May before it, then finds no day before May, and returns false. In a list such as "5 May 6 June", the 6 is at first left as a number, and the month branch then retypes it when June arrives.

The day before the month can also be an ordinal, with or without OF, as in "the 5th of May 20 people". Such a token probably carries SX_NORM_EN_ORDINAL at this point, so I count that type as well. A ruler's Roman number is also an ordinal, but it carries the word index kRegnalOrdinal and says nothing about the month. I exclude it, so that "Charles III May 20" still gives a day.

One ambiguity needs care. In "Gate 5 May 20, 2024" the 5 is no day, though the month branch types it as one. If 20 were refused there, 2024 would lose its day too. So may_take_day still accepts the number when a four-digit number follows directly or after a comma, which is the usual shape of a full date. "Gate 5 May 20" with no year does change to a plain number. I accept that, because the rule already treats the 5 as that month's day.

Zero is a smaller slip of the same sort. The test for a day before a month and the test for an ordinal after one both use v >= 0, while the digit test after a month uses v > 0. So "0 May" and "May 0th" give a day zero, although "May 0" does not. Both bounds become v > 0, which still refuses the -1 that stands for no value. The ordinal branch also takes the may_take_day condition, so that "5 May 1st prize" does not gain a second day.

Tests should pin both sides. The sentences above should leave 1500 and 20 without a date type, including the year-first date with a spaced and a glued comma. "5 May 2024", "May 5 2024", "May 5, 2024", "May 5 of 2024", "May 5 June 20" and "Gate 5 May 20, 2024" should keep their present types. A count after a plain day, as in "May 5 1500 people", is still read as a year. The two readings have the same shape there, and I leave that choice as it is.

@@ -203,6 +203,65 @@
 }
 
 
+/* The word OF, in any case. */
+static bool is_of(const sx_text_token_t* token) {
+  return sx_norm::same_letters(token->text, "OF");
+}
+
+/* Whether a day belongs to a numeric date (2024-01-05), which has its own
+ * year: a number after it is no second one. */
+static bool day_has_year(const sx_text_token_t* day) {
+  // The raw prev link is the right one here: the parts and the separators of a numeric date are
+  // direct neighbours in the list, and the separators get their type only together with the year.
+  return day->prev != NULL && day->prev->type == SX_NORM_EN_DATE_SEPARATOR;
+}
+
+/* Whether the token between a day and a four-digit number lets the number
+ * be the day's year: the month (5 May 2024), OF (May 5 of 2024) or a mark
+ * inside the sentence (May 5, 2024). Another word, a number or the end of
+ * the sentence parts the two. */
+static bool joins_day_and_year(const sx_text_token_t* between) {
+  // Comes first, since the month of a numeric date is written in digits too.
+  if (between->type == SX_NORM_EN_DATE_MONTH) return true;
+  if (digits(between->text)) return false;
+  if (text_is(between, ".") || text_is(between, "!") || text_is(between, "?")) return false;
+  return between->type != SX_TEXT_TOKEN_TYPE_WORD || is_of(between);
+}
+
+/* Whether the month has its day before it (5 May, the 5th of May), so that
+ * a number after the month is no second one. The day of an earlier month
+ * (May 5 June 20) and the day of a numeric date do not count. */
+static bool month_has_day(const sx_text_token_t* month) {
+  for (;;) {
+    const sx_text_token_t* day = before(month);
+    if (day != NULL && is_of(day)) day = before(day);
+    if (day == NULL) return false;
+    // The number of a ruler is an ordinal as well, but no day (Charles III May 20).
+    if (day->type == SX_NORM_EN_ORDINAL) return day->word_index != sx_norm::kRegnalOrdinal;
+    if (day->type != SX_NORM_EN_DATE_DAY || day_has_year(day)) return false;
+    // With another month before it, the day is that month's unless that month has a day of its
+    // own, so the same question is asked again one month further back.
+    month = before(day);
+    if (month == NULL || month->type != SX_NORM_EN_DATE_MONTH) return true;
+  }
+}
+
+/* Whether a four-digit number comes next, directly or after a comma, as the
+ * year does after a month and a day (May 20 2024, May 20, 2024). */
+static bool year_comes_next(const sx_text_token_t* token) {
+  const sx_text_token_t* next = after(token);
+  if (text_is(next, ",")) next = after(next);
+  return next != NULL && is_four_digit_year(next->text);
+}
+
+/* Whether the number `token` right after `month` may be its day. A month
+ * that has a day takes no other (On 5 May 20 people came), except where a
+ * year follows and shows the number to be the day after all (Gate 5 May 20,
+ * 2024). */
+static bool may_take_day(const sx_text_token_t* month, const sx_text_token_t* token) {
+  return !month_has_day(month) || year_comes_next(token);
+}
+
 /* Whether a text is one numeric date with two equal separators "-", "." or
  * "/": digit runs of 1-2, 1-2 and 2 or 4 digits; of 2, 1-2 and 1-2; of 4,
  * 1-2 and 1-2; or 1-2 digits, a month name and 2 or 4 digits. */
@@ -259,8 +318,9 @@
     if (p != NULL && p->type == SX_TEXT_TOKEN_TYPE_CARDINAL) {
       int64_t v = small_value(p->text);
       // The day was a plain cardinal until the month showed up, so it is retyped backwards: in "5
-      // May" the 5 becomes a day here. In "45 May" the number is above 31 and stays a cardinal.
-      if (v >= 0 && v <= 31) p->type = SX_NORM_EN_DATE_DAY;
+      // May" the 5 becomes a day here. In "45 May" the number is above 31 and stays a cardinal, and
+      // so does the zero of "0 May".
+      if (v > 0 && v <= 31) p->type = SX_NORM_EN_DATE_DAY;
     }
     return SX_STATUS_SUCCESS;
   }
@@ -333,8 +393,10 @@
   if (digits(text)) {
     int64_t v = positive_value(token);
     // Tested before the year rules, so "May 20" gives a day. In "May 1500" the value is above 31
-    // and goes on to the tests below.
-    if (v > 0 && v <= 31 && p != NULL && p->type == SX_NORM_EN_DATE_MONTH) {
+    // and goes on to the tests below. So does the 20 of "5 May 20 people", where the month has its
+    // day already.
+    if (v > 0 && v <= 31 && p != NULL && p->type == SX_NORM_EN_DATE_MONTH &&
+        may_take_day(p, token)) {
       token->type = SX_NORM_EN_DATE_DAY;
       return SX_STATUS_SUCCESS;
     }
@@ -347,25 +409,18 @@
     }
     if (is_four_digit_year(text)) {
       sx_text_token_t* pp = p != NULL ? before(p) : NULL;
-      // This follows the raw prev links, while p and pp come from before(), which can pass over
-      // tokens. The two ways of counting need not land on the same token.
-      const sx_text_token_t* third = token->prev != NULL && token->prev->prev != NULL
-                                         ? token->prev->prev->prev
-                                         : NULL;
-      // The day may be directly before the year, or one token further back with the month between
-      // them, as in 5 May 2024.
-      bool after_day = (p != NULL && p->type == SX_NORM_EN_DATE_DAY) ||
-                       (pp != NULL && pp->type == SX_NORM_EN_DATE_DAY);
-      // A date separator three links back suggests that the day closes a date already complete
-      // with its own year, so the number that follows is not taken as a second year by this test.
-      if (after_day && (third == NULL || third->type != SX_NORM_EN_DATE_SEPARATOR)) {
-        token->type = SX_NORM_EN_DATE_YEAR;
-        return SX_STATUS_SUCCESS;
+      // The day may be directly before the year, or one token further back with the month, OF or a
+      // mark between them, as in 5 May 2024 and May 5, 2024. Anything else there starts something
+      // new, as in "May 5 about 1500 runners" or "May 5 2024 1500 people".
+      const sx_text_token_t* day = NULL;
+      if (p != NULL && p->type == SX_NORM_EN_DATE_DAY) {
+        day = p;
+      } else if (pp != NULL && pp->type == SX_NORM_EN_DATE_DAY && joins_day_and_year(p)) {
+        day = pp;
       }
-      // A day two steps back has already been accepted above unless a separator stood at third.
-      // What is left for this test is that case, and it then asks for a comma and a year without a
-      // leading zero.
-      if (text[0] != '0' && p != NULL && text_is(p, ",") && pp != NULL && pp->type == SX_NORM_EN_DATE_DAY) {
+      // The day of a numeric date is complete with its own year, so the number that follows is not
+      // taken as a second year, with or without a comma (2024-01-05, 1500 people).
+      if (day != NULL && !day_has_year(day)) {
         token->type = SX_NORM_EN_DATE_YEAR;
         return SX_STATUS_SUCCESS;
       }
@@ -387,7 +442,9 @@
     }
   }
 
-  if (p != NULL && p->type == SX_NORM_EN_DATE_MONTH) {
+  // An ordinal after a month is its day on the same terms as a plain number: the "1st" of "5 May
+  // 1st prize" is left as it is.
+  if (p != NULL && p->type == SX_NORM_EN_DATE_MONTH && may_take_day(p, token)) {
     char* upper = NULL;
     // The ordinal test gets an upper-case copy, so "21st" and "21ST" are treated alike. The copy
     // belongs to this block, and there is no return between here and the free below.
@@ -402,7 +459,7 @@
       size_t n = strlen(upper) - 2;
       if (n <= 3) memcpy(number, upper, n);
       int64_t v = n <= 3 ? small_value(number) : -1;
-      if (v >= 0 && v <= 31) token->type = SX_NORM_EN_DATE_DAY;
+      if (v > 0 && v <= 31) token->type = SX_NORM_EN_DATE_DAY;
     }
     free(upper);
   }
